Dividing quadratic terms can silently give a wrong result when the quotient of the two coefficients does not fit in a double. `(1e200*x*y)/1e-200` and `(1e200*x*y)/(1e-200*y)` come back with an infinite coefficient. `(1e-200*x*y)/(1e200*x*z)` collapses to zero over `z`, and a variable or linear term over a quadratic term has the same trouble.

When variables remain in the result, an overflowing quotient should keep the value of the original division. So should one that vanishes while a variable is left in the divisor. These results may be nonlinear. Quotients that fit must give what they give today.

Division involving a quadratic term simplifies where it can. A constant divisor scales the coefficient, and a variable present on both sides cancels. Each of these simplifications divides one coefficient by the other straight away and uses only that quotient from then on. This is fine while the quotient is an ordinary double. When it overflows to infinity or underflows to zero, the result no longer describes the division the user wrote, and nothing signals it.

Take `(1e200*x*y)/1e-200`. The constant branch of `quadterm_divided` passes `t->coef / c` to `quadterm_fill`, and that quotient is infinity, so the result is an infinite coefficient on the pair. At `x = 0` this evaluates to infinity times zero, which is NaN, although the division as written is simply 0. The linear divisor branch has the same fault: `(1e200*x*y)/(1e-200*y)` cancels `y` and hands infinity to `linterm_fill`.

Underflow does its damage when a variable stays below the line. For `(1e-200*x*y)/(1e200*x*z)` the quotient is 1e-400, which rounds to 0.0. `divide_remainder` then gets a zero coefficient, `linterm_fill` returns the float 0.0, and the result is `0.0/z`. With `y = 1` and `z = 1e-150`, the division as written is 1e-250, which a double holds easily, but the simplified form gives 0. `divided_by_quadterm` loses information the same way, because it also passes only the finished quotient to `divide_remainder`.

The cancellation itself is not at fault. What goes wrong is merging the coefficients when the merged number cannot be represented. So I want to keep cancelling the shared variable, but leave each coefficient on its own side whenever the quotient is unusable. The second example then becomes the nonlinear `(1e200*x)/1e-200`, and the third becomes `(1e-200*y)/(1e200*z)`, which gives 1e-250 at the point above. To do this, `divide_remainder` has to receive both coefficients rather than their quotient, and it has to accept a missing variable in the divisor just as it already accepts one in the dividend. The linear divisor branch can then share it.

I considered raising `ModelError`, as the zero divisor checks do, but a tiny divisor is not zero and the quotient is mathematically well defined. Passing the untouched operands to `nvo_nonlinear_binary` would also be simpler for the cancelling branches. However, that brings the cancelled variable back, and the expression then becomes undefined where that variable is 0, which the simplified form avoids. For a constant divisor there is nothing to cancel, so there the original operands are exactly the right thing to keep.

Underflow needs one distinction. If no variable is left in the divisor, a coefficient that rounds to zero multiplies variables that are not themselves divided by anything small. At magnitudes up to the 1e20 that stands for unbounded, the term is negligible. I therefore keep the present outcome there, so `(1e-200*x*y)/(1e200*y)` still gives 0.0, and only overflow matters in that case. With a variable in the divisor, a small value of that variable can bring the quotient back into range, so the coefficients must stay apart for underflow too.

Coefficients or divisors that are already infinite or NaN are a separate matter. Someone who divides by infinity gets 0.0 today, and treating that as a range failure would turn it into a nonlinear node for no benefit. The overflow test therefore requires both operands to be finite, and the underflow test requires a finite divisor coefficient. Two terms over the same pair still divide to a plain float, because no variable is left for an infinite or zero coefficient to spoil.

Callers will notice one change: in these extreme cases the result is a nonlinear object where it used to be a quadratic term or a linear term. I think that is right, since a linear or quadratic term cannot carry such a coefficient. Linear terms reach this code as well, because their own division hands over to `quadterm_div` when the divisor is a quadratic term, so they benefit without any change of their own. The zero divisor messages stay as they are.

Ownership needs a little care. The dividend is always a new reference. The divisor is either a new term or number, or an extra reference to the remaining variable, so holding both in `PyRef` releases them on every path. When the quotient is usable and no divisor is left, the dividend is the answer and is released to the caller. The nonlinear builder probably accepts a plain number as divisor, since it is a general binary constructor, but a test should confirm it.

Tests should cover overflow for a constant, a linear and a quadratic divisor, and overflow for a variable over a quadratic term, such as `x/(1e-310*x*y)`, whose quotient is infinite today. They should also cover underflow with and without a variable left in the divisor, ideally by evaluating at a point rather than comparing text. Ordinary cases belong beside them: `(6*x*y)/(2*y)` must remain the linear term `3*x`, `(6*x*y)/2` must remain `3*x*y`, and `(4*x)/(2*x*y)` must remain `2.0/y`. Division by infinity should be pinned at 0.0.

@@ -3,6 +3,7 @@
 #include "model/quadterm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/dispatch.h"
 #include "model/expression.h"
@@ -124,13 +125,33 @@
   return nullptr;
 }
 
-// The nonlinear division (c*x) / z, for c*x what is left of a dividend after cancelling.
-static PyObject *divide_remainder(PyObject *x, double c, PyObject *z) {
-  // Without x the dividend is just the number c. With x, a zero c makes linterm_fill return 0.0,
-  // which is then divided.
-  PyRef dividend(x != nullptr ? linterm_fill(x, c) : PyFloat_FromDouble(c));
+// Whether n/d is too large for a double although n and d are both finite. An operand that is
+// already infinite or NaN does not count: its quotient is taken as it comes.
+static bool quotient_overflows(double n, double d) {
+  return std::isfinite(n) && std::isfinite(d) && !std::isfinite(n / d);
+}
+
+// c*x, or just the number c when x is NULL.
+static PyObject *term_or_number(PyObject *x, double c) {
+  return x != nullptr ? linterm_fill(x, c) : PyFloat_FromDouble(c);
+}
+
+// The division (c*x) / (d*z) of what is left of each side after cancelling; x or z is NULL when
+// nothing but the coefficient is left there. Normally the coefficients merge: (c/d)*x when z is
+// NULL, else the nonlinear ((c/d)*x) / z.
+static PyObject *divide_remainder(PyObject *x, double c, PyObject *z, double d) {
+  // A quotient outside the double range would lose the value, so each side then keeps its own
+  // coefficient: (1e-200*y)/(1e200*z) must not become 0.0/z, as a small z makes up for the
+  // coefficients. Without z a quotient that rounds to 0 is negligible and gives 0.0.
+  double quotient = c / d;
+  bool apart = quotient_overflows(c, d) ||
+               (z != nullptr && quotient == 0.0 && std::isfinite(d));
+  PyRef dividend(term_or_number(x, apart ? c : quotient));
   if (!dividend) return nullptr;
-  return nvo_nonlinear_binary(NVO_OP_DIV, dividend.get(), z);
+  if (!apart && z == nullptr) return dividend.release();
+  PyRef divisor(apart ? term_or_number(z, d) : Py_NewRef(z));
+  if (!divisor) return nullptr;
+  return nvo_nonlinear_binary(NVO_OP_DIV, dividend.get(), divisor.get());
 }
 
 // The quadratic term a*x*y divided by b.
@@ -141,6 +162,8 @@
   double c;
   if (isObjectConst(b, &type, &c)) {
     if (c == 0.0) return nvo_model_error("Division by zero of a bilinear term");
+    // (1e200*x*y)/1e-200 has no finite coefficient and stays a nonlinear division.
+    if (quotient_overflows(t->coef, c)) return nvo_nonlinear_binary(NVO_OP_DIV, a, b);
     return quadterm_fill(t->var1, t->var2, t->coef / c);
   }
   // A shared variable cancels: (6*x*y)/(2*y) gives 3*x. Without one, control falls through to the
@@ -150,7 +173,7 @@
     double d = kb == NVO_KIND_VAR ? 1.0 : reinterpret_cast<linterm_s *>(b)->coef;
     if (d == 0.0) return nvo_model_error("Division by zero of a bilinear term");
     if (PyObject *rest = cancel_from_pair(t->var1, t->var2, z))
-      return linterm_fill(rest, t->coef / d);
+      return divide_remainder(rest, t->coef, nullptr, d);
   }
   if (kb == NVO_KIND_QUADTERM) {
     quadterm_s *u = as_quad(b);
@@ -161,7 +184,7 @@
       PyObject *rest = cancel_from_pair(t->var1, t->var2, shared);
       if (rest == nullptr) continue;
       PyObject *divisor = shared == u->var1 ? u->var2 : u->var1;
-      return divide_remainder(rest, t->coef / u->coef, divisor);
+      return divide_remainder(rest, t->coef, divisor, u->coef);
     }
   }
   if (kb == NVO_KIND_EXPRESSION) return expression_div(a, b);
@@ -169,7 +192,8 @@
 }
 
 // A variable or linear term a*x divided by the quadratic term b*u*v: x cancels against u or v,
-// leaving the number a/b divided by the other variable.
+// leaving the number a/b divided by the other variable (or a divided by b times that variable,
+// when a/b is outside the double range).
 static PyObject *divided_by_quadterm(PyObject *a, int ka, PyObject *b) {
   // (4*x)/(2*x*y) cancels x and leaves the nonlinear 2.0/y. When x is in neither slot, the whole
   // quotient stays nonlinear.
@@ -180,7 +204,7 @@
     return nvo_model_error(ka == NVO_KIND_VAR ? "Division by zero of a variable"
                                               : "Division by zero of a linear term");
   if (PyObject *rest = cancel_from_pair(u->var1, u->var2, x))
-    return divide_remainder(nullptr, coef / u->coef, rest);
+    return divide_remainder(nullptr, coef, rest, u->coef);
   return nvo_nonlinear_binary(NVO_OP_DIV, a, b);
 }
 
